Let one drdp_flush get past a route that has nothing to send. Today, when the route with the earliest desired flush time is due but sends nothing twice, the whole flush ends. Due routes behind it then wait for the next flush, even if they have datagrams ready and the instance's bandwidth would allow them. A flush should leave such a route for the next call and go on serving the other due routes in order of their flush time. The bandwidth limit must still end the flush as it does now, and routes that are not yet due must stay untouched.

drdp_flush takes the first route of routes_by_flush_time, flushes it, resorts it and starts over. A route whose route_flush returns 0 is remembered in the single pointer idle. If the same route comes up again and sends nothing again, the loop breaks. That stops the flush from asking one route forever, but it ends the work for all the others as well. The cause is that the loop can only look at the head of the tree, so a route that stays at the head hides whatever is behind it.

Take now = 1000, route A with desired_flush_time 900 and nothing it can send, and route B with 950 and a datagram ready. Assume A still asks for 900 after its resort. At present A is flushed and stored in idle, A is flushed a second time, idle == r holds and the loop breaks, so B is not asked. With the new loop A gets the same two turns, then the search steps over it, finds B at 950, which is not later than 1000, and flushes it. If B asked for 1200 instead, the search would return null and the flush would end without touching B.

The selection therefore has to move from "the first route" to "the first due route that still has turns left". I walk the tree from its head with vtree_peek_first and vtree_get_next. Because the tree is ordered by desired flush time, the walk can stop at the first route that is later than now. Nothing behind that route can be due, so the old check for a head that is not yet due moves into this search and keeps its meaning.

Remembering only the last idle route is not enough once several of them can be passed over. If two idle routes come up alternately, idle == r never holds, because each one overwrites the other. I keep a list with one entry for each turn that sent nothing and count a route's entries. Every route then has its own limit, and the turns that send nothing are bounded by two per route. Turns that do send are still bounded by bandwidth_get_flush_time, which is checked before each selection as before.

I considered passing a route over after its first empty turn, which would make a plain set sufficient. The present code does give it a second turn, though, and route_flush may well do work in a turn that sends nothing, such as ending a connection, whose result goes out in the next one. I have not confirmed that this happens, so I keep the limit at two. As now, a turn that sends something does not clear an earlier empty one. Another option is to push the idle route's desired flush time into the future, but that field is recalculated from the route's own wishes, and overwriting it here would disturb the schedule for the next call.

Routes can be freed during the loop, when route_destroy_check says they are no longer needed. The list holds pointers, and a route created later in the same flush could get the same address and inherit the old entries. I drop a route's entries just before drdp_route_destroy. Otherwise the list is only used for comparisons, and every route that gets flushed comes fresh out of the tree, so an outdated entry is never followed.

The list costs nothing in the usual case, since an empty std::vector allocates no memory and only empty turns add to it. Counting is linear, which should be fine because few routes are likely to be idle and due at once. Callers are unaffected: drdp_flush keeps its signature and returns nothing, and time_last_flush is still set at the end.

A test should set up a due route that sends nothing ahead of a due route with data, and check that one flush delivers the data. A second test should use two idle routes with equal flush times in front of a third that can send, to pin down the limit per route. It is also worth checking that a route due after now is not flushed, and that an exhausted bandwidth limiter still ends the flush while due routes remain.

@@ -1,6 +1,7 @@
 // The transport instance: creation, the clock, receiving and flushing, the
 // arrival queue the application reads, the dispatch of segments, resets,
 // route lookup and endpoint creation from the identifier blocks.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -41,7 +42,32 @@
   return a;
 }
 
-route_t* firstRoute(const drdp_t* d) { return static_cast<route_t*>(vtree_peek_first(&d->routes_by_flush_time)); }
+// How many turns without a datagram a route gets in one drdp_flush before it is passed over.
+const int kIdleTurnsMax = 2;
+
+// The list holds one entry for every turn that sent nothing, so a route can stand in it more than
+// once. Its pointers are only compared, never followed.
+bool outOfTurns(const std::vector<route_t*>& idle, const route_t* r) {
+  return std::count(idle.begin(), idle.end(), r) >= kIdleTurnsMax;
+}
+
+// Needed before a route is freed: a new route could get the same address and would otherwise
+// inherit the old one's turns.
+void forgetTurns(std::vector<route_t*>& idle, const route_t* r) {
+  idle.erase(std::remove(idle.begin(), idle.end(), r), idle.end());
+}
+
+// The earliest due route that still has turns left, or null.
+route_t* nextDueRoute(const drdp_t* d, uns32 now, const std::vector<route_t*>& idle) {
+  for (void* e = vtree_peek_first(&d->routes_by_flush_time); e;
+       e = vtree_get_next(&d->routes_by_flush_time, e)) {
+    route_t* r = static_cast<route_t*>(e);
+    // The tree is ordered by flush time, so no route behind this one is due either.
+    if (later(r->desired_flush_time, now)) return nullptr;
+    if (!outOfTurns(idle, r)) return r;
+  }
+  return nullptr;
+}
 
 // The first connection of the instance to the identifier that the test
 // accepts, searched afresh (ending one connection can end others).
@@ -318,33 +344,32 @@
   return -1;
 }
 
-// Repeatedly serves the route with the earliest desired flush time, until the bandwidth limiter
-// asks for a later time, no route is left or the first one is not yet due.
+// Repeatedly serves the due route with the earliest desired flush time, until the bandwidth
+// limiter asks for a later time or no due route is left. A route that keeps sending nothing is
+// passed over, so it does not hold up the due routes behind it.
 void drdp_flush(drdp_t* d) {
   requireValid(d);
   const uns32 now = d->time;
   route_cache_release_expired(&d->route_cache, now);
-  route_t* idle = nullptr;  // a route flushed without sending anything
+  std::vector<route_t*> idle;  // one entry for each turn that sent nothing
   for (;;) {
     if (later(bandwidth_get_flush_time(&d->bandwidth, now), now)) break;
-    route_t* r = firstRoute(d);
-    if (!r || later(r->desired_flush_time, now)) break;
+    route_t* r = nextDueRoute(d, now, idle);
+    if (!r) break;
     int sent = route_flush(r);
     // This check must come before the resort, because a route that is no longer needed is freed
     // here and may not be touched again.
     if (route_destroy_check(r)) {
+      forgetTurns(idle, r);
       drdp_route_destroy(r);
       continue;
     }
     // Flushing changes when the route next wants to send. Without the resort the tree would keep
     // its old position and the next turn could pick the wrong route.
     drdp_resort(r);
-    // A route that had nothing to send and still wants to is left for the
-    // next flush rather than asked again at once.
-    if (!sent) {
-      if (idle == r) break;
-      idle = r;
-    }
+    // A route that has used up its turns without sending is left for the next flush, while the
+    // other due routes are still served in this one.
+    if (!sent) idle.push_back(r);
   }
   d->time_last_flush = now;
 }
